PageUp and PageDown move through a drop-down list only while it is open. On a focused combo box whose list is closed they do nothing, although the arrows, Home and End work there. Make both keys move the selection of a closed list by the list's visible row count, stopping at either end and reporting a selection change only when the selection moves. The gap exists because the movement rules are written out twice, and the wrap-around searches for focus, mnemonics and first letters are also repeated by hand. Bring each into one place, with all other behaviour unchanged.

The visible problem is in ClosedListKey. Its switch has cases for Down, Right, Up, Left, Home and End, and its default returns an empty command. PageUp and PageDown fall into that default, so they never touch c.sel. OpenListKey, by contrast, has explicit cases for both page keys, which move listHot_ by rows and stop at 0 or count - 1.

The cause is duplication. Both functions spell out the same arithmetic on an index into the entries: one step up or down, first, last. One works on c.sel and the other on listHot_, but the rules agree wherever both have a case. Two copies can drift apart, and the page keys are where they have done so. Adding two more cases to ClosedListKey would close the gap but leave a second copy of the paging arithmetic.

So I put the rules into one free function, MovedEntry, which takes the key code, the current position, the number of entries and the number of rows. It returns the new position, or -1 when the key is not a movement key or the list is empty. It needs nothing from the class beyond these values, so it can live in the unnamed namespace and the class interface stays as it is.

Take a closed list with 20 entries, a row count of 5 and entry 3 selected. Today PageDown reaches the default, returns an empty command and leaves c.sel at 3. With MovedEntry the result is min(19, 3 + 5) = 8, so c.sel becomes 8 and the caller receives SelChange. From entry 18 the sum would be 23, which is cut to 19. PageUp on entry 0 gives max(0, -5) = 0, which equals c.sel, so the existing check returns without a SelChange.

The closed list has one state that deserves care, namely no selection, where c.sel is -1. The present code treats it specially for Up and Left and selects entry 0. The shared expression max(0, at - 1) already gives 0 for at = -1, so that special case is not needed. Down gives 0, as it does now. PageDown with 5 rows gives -1 + 5 = 4, the last entry of the first page, and PageUp gives 0. Both seem to me the natural reading of a page move from before the first entry.

An empty list must still do nothing. Today Down computes min(0, -1) = -1 and the check below filters it out, while Home yields 0 and relies on the count == 0 part of that check. MovedEntry answers -1 for an empty list before it looks at the key. The check in ClosedListKey stays as it is and gives the same result in every case.

Left and Right must not go into the shared function. In a closed list they act like Up and Down, but the open list has no case for them and ignores them through its default. If MovedEntry accepted them, an open list would start to react to them. ClosedListKey therefore translates Right to Down and Left to Up itself, and the open list keeps ignoring both because MovedEntry returns -1 for them.

In OpenListKey, Alt+Up has to go on picking the highlighted entry. I keep the Up case for that one test and let a plain Up fall through to the default, where MovedEntry is asked. When it returns -1, the function returns an empty command without calling ShowHot, just as the present default does. The Char case stays as it is, so a letter that matches nothing still reaches ShowHot at the end.

The row count for the closed list comes from listRows_[index], the same vector that supplies the page height for the open list. That makes a page the same size in both states. It starts at one row per control, so until SetListRows has supplied a height, a page key moves a closed list by one entry. I consider that acceptable, but the comment at the top of the file should say that the height now matters for a closed list too.

The same kind of repetition exists one level up, in the wrap-around searches. FocusIndex, MoveFocus, PressMnemonic and NextStartingWith each have their own loop over k with a modulo expression, and PressMnemonic has two of them. Some use (from + k) % n, others ((x % n) + n) % n, and the loops start at 0 or at 1. A reader has to check each one separately for negative indexes and for whether the starting element itself is visited. Since this is also navigation written out by hand, I move it into a small template, FindInRing, which takes the ring size, the first index, the step and a predicate.

FindInRing visits all n positions once unless it accepts one earlier, and normalises negative indexes, so the loops that now stop after n - 1 positions gain one visit to the starting element. For MoveFocus that element is the control that already has the focus. With at = 0, step = -1 and n = 4 the search runs 3, 2, 1, 0, and accepting 0 at the end assigns focus_ the value it already has. For the label branch of PressMnemonic the extra element is the label itself, which TakesFocus rejects. When nothing is found, the -1 goes into CanFocus, which has to refuse it; it is the bounds-checked test of the class, and FocusIndex also relies on it while focus_ may still be negative.

PressMnemonic currently collects all matches in a vector, although it only needs the first one and whether there is a second. I can answer both with the same predicate: the first search from start gives target, and a second search from target + 1 comes back to target exactly when the letter is unique. For matches at 1 and 3, with start = 0, the first search gives 1 and the second gives 3, so the button at 1 is only focused, as now. With a match at 1 alone, the second search wraps round to 1 and the button is pressed. Some texts are parsed twice this way, which is negligible for the size of a dialog.

FocusIndex keeps its two stages: first a search for a tab stop, then, if that fails, a search for any control that can take the focus. Both start at from, and focus_ is assigned only when something was found, so a dialog in which nothing can take the focus still gets -1 and an untouched focus_. NextStartingWith starts at after + 1 and reaches the current entry last, as the present loop does for k = count. For an empty list the loop in FindInRing does not run at all.

Tests should pin down the page keys on a closed list: a move in the middle, the stop at both ends, the empty command when the selection does not change, an empty list, and no selection. They should also check that Left and Right still do nothing in an open list and that Alt+Up still picks there. For the searches I would cover BackTab from the first control, a dialog with a single tab stop, a letter shared by two buttons and a label followed by a disabled control. One thing still has to be checked outside this code: whether a caller uses the page keys for something of its own while a combo box has the focus, because it now receives SelChange for them.

@@ -4,7 +4,9 @@
  * visible flags, and for combo boxes its entries and selection. focus_ is an index into controls_
  * that FocusIndex repairs when it is needed. openList_, listHot_ and listTop_ describe the one
  * drop-down list that may be open. SetListRows should give each list its visible height before the
- * list opens, so that ShowHot can scroll it correctly.
+ * list opens, so that ShowHot can scroll it correctly. PageUp and PageDown move by the same height,
+ * whether the list is open or closed. All wrap-around searches go through FindInRing, and the
+ * movement keys of open and closed lists share MovedEntry.
  */
 #include "platform/dialog/terminal/TerminalDialogModel.h"
 
@@ -21,6 +23,41 @@
 bool TakesFocus(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
          kind == ControlKind::ComboBox;
+}
+
+// Visits each index of a ring of n once, starting at `first` and going on by `step` (1 or -1), and
+// returns the first one that `accept` takes, or -1. `first` may lie just outside the ring: with
+// n = 4, first = -1 and step = -1 the order is 3, 2, 1, 0.
+template <typename Accept>
+int FindInRing(int n, int first, int step, Accept accept) {
+  for (int k = 0; k < n; ++k) {
+    const int i = ((first + step * k) % n + n) % n;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+// Where a movement key leads from entry `at` in a list of `count` entries that shows `rows` of them
+// at a time. `at` is -1 when no entry is selected. Moves stop at either end. Gives -1 for an empty
+// list and for every other key; Left and Right are among those, since an open list ignores them.
+int MovedEntry(KeyCode code, int at, int count, int rows) {
+  if (count == 0) return -1;
+  switch (code) {
+    case KeyCode::Up:
+      return std::max(0, at - 1);
+    case KeyCode::Down:
+      return std::min(count - 1, at + 1);
+    case KeyCode::PageUp:
+      return std::max(0, at - rows);
+    case KeyCode::PageDown:
+      return std::min(count - 1, at + rows);
+    case KeyCode::Home:
+      return 0;
+    case KeyCode::End:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 // Compares the code points from SafeText one by one after FoldCase, so "apple" sorts before
@@ -174,16 +211,11 @@
   const int n = static_cast<int>(controls_.size());
   // The first tab stop at the start; later the next control after the one that lost it.
   const int from = focus_ < 0 ? 0 : focus_ + 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < n; ++k) {
-      const int i = (from + k) % n;
-      if (CanFocus(i) && (pass == 1 || controls_[i].tpl->tabStop)) {
-        focus_ = i;
-        return focus_;
-      }
-    }
-  }
-  return -1;
+  int found =
+      FindInRing(n, from, 1, [this](int i) { return CanFocus(i) && controls_[i].tpl->tabStop; });
+  if (found < 0) found = FindInRing(n, from, 1, [this](int i) { return CanFocus(i); });
+  if (found >= 0) focus_ = found;
+  return found;
 }
 
 int TerminalDialogModel::FocusedId() {
@@ -191,19 +223,16 @@
   return i < 0 ? IDC_STATIC : controls_[i].tpl->id;
 }
 
-// Wraps in either direction: with at = 0, step = -1, k = 1 and n = 4, the formula ((-1 % 4) + 4) %
-// 4 gives 3. Only tab stops are candidates. If none other exists, the focus stays where it is.
+// Wraps in either direction: with at = 0, step = -1 and n = 4, the search runs 3, 2, 1, 0. Only tab
+// stops are candidates. If none other exists, the focus stays where it is.
 void TerminalDialogModel::MoveFocus(int step) {
   const int n = static_cast<int>(controls_.size());
   const int at = FocusIndex();
   if (at < 0) return;
-  for (int k = 1; k < n; ++k) {
-    const int i = ((at + step * k) % n + n) % n;
-    if (CanFocus(i) && controls_[i].tpl->tabStop) {
-      focus_ = i;
-      return;
-    }
-  }
+  // The focused control itself comes last, and finding it changes nothing.
+  const int next = FindInRing(
+      n, at + step, step, [this](int i) { return CanFocus(i) && controls_[i].tpl->tabStop; });
+  if (next >= 0) focus_ = next;
 }
 
 // Out-of-range indexes are ignored, and the row count is at least 1 so that ShowHot always has a
@@ -261,45 +290,40 @@
   const char32_t folded = FoldCase(letter);
   const int n = static_cast<int>(controls_.size());
   const int start = FocusIndex() + 1;
-  std::vector<int> matches;
-  for (int k = 0; k < n; ++k) {
-    const int i = ((start + k) % n + n) % n;
+  const auto matches = [&](int i) {
     const Control& c = controls_[i];
-    if (!c.visible || !c.enabled || c.tpl->kind == ControlKind::ComboBox) continue;
+    if (!c.visible || !c.enabled || c.tpl->kind == ControlKind::ComboBox) return false;
     const MnemonicText m = ParseMnemonic(c.text);
-    if (m.mnemonicAt >= 0 && FoldCase(m.mnemonic) == folded) matches.push_back(i);
-  }
-  if (matches.empty()) return {};
-  const int target = matches.front();
+    return m.mnemonicAt >= 0 && FoldCase(m.mnemonic) == folded;
+  };
+  const int target = FindInRing(n, start, 1, matches);
+  if (target < 0) return {};
   if (IsButton(target)) {
-    // A button whose letter is unique is pressed. When several controls share the letter, the
-    // first one is only focused, so that the next press reaches the next one.
-    if (matches.size() == 1) return {DialogCommand::Kind::Button, controls_[target].tpl->id};
+    // A button whose letter is unique is pressed; the search for another match then comes back to
+    // the button itself. When several controls share the letter, the first one is only focused, so
+    // that the next press reaches the next one.
+    if (FindInRing(n, target + 1, 1, matches) == target)
+      return {DialogCommand::Kind::Button, controls_[target].tpl->id};
     focus_ = target;
     return {};
   }
   // A label's letter goes to the next control after it that can take the focus.
-  for (int k = 1; k < n; ++k) {
-    const int i = (target + k) % n;
-    if (!TakesFocus(controls_[i].tpl->kind)) continue;
-    // Only the first focus-taking control after the label counts; if it is hidden or disabled, the
-    // letter does nothing.
-    if (CanFocus(i)) focus_ = i;
-    break;
-  }
+  const int next = FindInRing(
+      n, target + 1, 1, [this](int i) { return TakesFocus(controls_[i].tpl->kind); });
+  // Only the first focus-taking control after the label counts; if it is hidden or disabled, the
+  // letter does nothing.
+  if (CanFocus(next)) focus_ = next;
   return {};
 }
 
-// Wraps and tries the current entry last, for k = count. With after = -1, k = 1 gives index 0. An
-// empty list returns -1 without running the loop.
+// Wraps and tries the current entry last. With after = -1 the search starts at index 0. An empty
+// list returns -1.
 int TerminalDialogModel::NextStartingWith(const Control& c, int after, char32_t letter) const {
   const int count = static_cast<int>(c.items.size());
-  for (int k = 1; k <= count; ++k) {
-    const int i = ((after + k) % count + count) % count;
+  return FindInRing(count, after + 1, 1, [&](int i) {
     const std::u32string shown = SafeText(c.items[i]);
-    if (!shown.empty() && FoldCase(shown[0]) == FoldCase(letter)) return i;
-  }
-  return -1;
+    return !shown.empty() && FoldCase(shown[0]) == FoldCase(letter);
+  });
 }
 
 DialogCommand TerminalDialogModel::ClosedListKey(int index, const Key& key) {
@@ -316,22 +340,13 @@
         OpenListOf(index);
         return {};
       }
-      // On an empty list this is min(0, -1) = -1, which the check below ignores.
-      next = std::min(c.sel + 1, count - 1);
-      break;
+      [[fallthrough]];
     case KeyCode::Right:
-      next = std::min(c.sel + 1, count - 1);
-      break;
-    case KeyCode::Up:
+      // Right and Left act as Down and Up only while the list is closed.
+      next = MovedEntry(KeyCode::Down, c.sel, count, listRows_[index]);
+      break;
     case KeyCode::Left:
-      // With no selection, Up and Left select the first entry.
-      next = c.sel < 0 ? 0 : std::max(c.sel - 1, 0);
-      break;
-    case KeyCode::Home:
-      next = 0;
-      break;
-    case KeyCode::End:
-      next = count - 1;
+      next = MovedEntry(KeyCode::Up, c.sel, count, listRows_[index]);
       break;
     case KeyCode::Char:
       if (key.ch == U' ') {
@@ -341,9 +356,10 @@
       next = NextStartingWith(c, c.sel, key.ch);
       break;
     default:
-      return {};
-  }
-  // Moves that change nothing raise no SelChange.
+      next = MovedEntry(key.code, c.sel, count, listRows_[index]);
+      break;
+  }
+  // Keys that are no movement keys give -1. Like moves that change nothing, they raise no SelChange.
   if (count == 0 || next < 0 || next == c.sel) return {};
   c.sel = next;
   return {DialogCommand::Kind::SelChange, id};
@@ -389,33 +405,21 @@
       // Closing without picking leaves the selection unchanged and sends no command.
       CloseList();
       return {};
-    case KeyCode::Up:
-      if (key.alt) return Pick(listHot_);
-      listHot_ = std::max(0, listHot_ - 1);
-      break;
-    case KeyCode::Down:
-      listHot_ = std::min(count - 1, listHot_ + 1);
-      break;
-    case KeyCode::PageUp:
-      listHot_ = std::max(0, listHot_ - rows);
-      break;
-    case KeyCode::PageDown:
-      listHot_ = std::min(count - 1, listHot_ + rows);
-      break;
-    case KeyCode::Home:
-      listHot_ = 0;
-      break;
-    case KeyCode::End:
-      listHot_ = count - 1;
-      break;
     case KeyCode::Char: {
       if (key.alt) return {};
       const int next = NextStartingWith(c, listHot_, key.ch);
       if (next >= 0) listHot_ = next;
       break;
     }
-    default:
-      return {};
+    case KeyCode::Up:
+      if (key.alt) return Pick(listHot_);
+      [[fallthrough]];
+    default: {
+      const int next = MovedEntry(key.code, listHot_, count, rows);
+      if (next < 0) return {};
+      listHot_ = next;
+      break;
+    }
   }
   ShowHot();
   return {};
